HttpResponse reports that it is ready in two ways, the responseReady signal and isReady(), but the tests look only at the signal. A wrong isReady() would pass unnoticed. The tests should also check isReady() on a new response, after an open device is set, after refused bodies, and before and after bytes are sent.

Two sequences should be covered as well. In one, a response with an unsent bytes body is given no device and then an open one. In the other, a response that became ready without a body is offered bytes.

HttpResponse exposes its readiness twice: as the responseReady signal, which fires once, and as the isReady() getter, which returns a stored flag. The tests I am looking at watch the signal through a QSignalSpy and compare counts, and they compare the messageBody() pointer, but they do not ask isReady(). If the getter returned false for every response, each of these checks would still pass. Code that asks for the state after the signal has already fired depends on the getter, so it deserves checks of its own.

The smallest useful step is to ask isReady() where the state is already established. A freshly constructed response, which today is checked for its status line, its single Connection header and its null body, must also report false. The response that receives an open QBuffer has a signal count of 1 and must report true. The response that refuses three later bodies keeps its signal count at 1 and must still report true, because a refusal must not take the readiness back.

The bytes body is the case where the two indicators matter most, because setting a body and declaring it ready are separate steps there. When the test replaces "first" by "second" through setMessageBody, the spy count is 0, and the new check expects isReady() to be false at that same point. After sendMessageBody with "second", the count is 1 and isReady() must be true. As to readiness, the present lines confirm only the counts 0 and 1. With the getter checked on both sides of the send, a flag that is set too early or not at all makes the test fail.

While the bytes are set but not sent, the response can still be given a device, and I want that transition covered too. The header says that a null device changes nothing and that an open device becomes the body and declares the response ready. So I start with the body "bytes", pass a null QIODevice pointer, and expect the same body pointer, isReady() false and no signal. Then I pass an open QBuffer holding "device" and expect that buffer as the body, "device" from readAll(), isReady() true and exactly one signal. I do not assert what happens to the replaced bytes device here, since the neighbouring bytes test already checks that a replaced device is closed.

The other sequence concerns a response that is ready but has no body. A device that was never opened leads to exactly that state, according to the header. A null messageBody() could then be mistaken for a response that still accepts a body, and only the ready state tells the two apart. I offer the bytes "late" once through setMessageBody and once through sendMessageBody. The body must stay null, the signal count must stay at 1, and each refused call must log one warning. That matches the existing test, where three refused bodies give three warnings.

The warning count needs some care. Passing an unopened device logs a message of its own, and the new test is about refusals, not about that message. I therefore clear the LogCapture after the unopened device has been handled, so that the expected count of 2 covers only the two late bodies. I also use ASSERT_EQ for the null body before the late calls, because the rest of the test means little if the response already has a body.

I considered checking isReady() inside a slot connected to responseReady, which would pin the order of setting the flag and emitting the signal. The header makes no promise about that order, although the flag is probably set first, so I leave it out. I also prefer two new tests to longer versions of the existing ones: each new sequence needs a response with its own history, and a test name that states the rule makes a failure easier to read.

Nothing outside the tests has to change. isReady() is already a public const getter, so it can also be called on the const response in the first test. QBuffer, QSignalSpy and LogCapture are already in use here, so no new include is needed. The existing checks stay as they are, and the new ones stand beside them.

@@ -26,6 +26,7 @@
     EXPECT_EQ(response.statusCode().value(), 200);
     EXPECT_EQ(response.statusLine(), QByteArray("HTTP/1.1 200 OK"));
     EXPECT_EQ(response.headers().toByteArray(), QByteArray("Connection: keep-alive\r\n"));
+    EXPECT_FALSE(response.isReady());
     EXPECT_EQ(response.messageBody(), nullptr);
 }
 
@@ -85,6 +86,7 @@
     open->seek(2);
     second.setMessageBody(open);
     EXPECT_EQ(secondReady.count(), 1);
+    EXPECT_TRUE(second.isReady());
     EXPECT_EQ(second.messageBody(), open);
     EXPECT_EQ(open->parent(), &second);
     EXPECT_EQ(open->pos(), 0);
@@ -105,6 +107,7 @@
     other.open(QIODevice::ReadOnly);
     response.setMessageBody(&other);
     EXPECT_EQ(ready.count(), 1);
+    EXPECT_TRUE(response.isReady());
     EXPECT_EQ(response.messageBody(), body);
     EXPECT_EQ(body->readAll(), QByteArray("first"));
     EXPECT_EQ(other.parent(), nullptr);
@@ -123,9 +126,51 @@
     response.setMessageBody(QByteArray("second"));
     EXPECT_FALSE(first->isOpen());
     EXPECT_EQ(ready.count(), 0);
+    EXPECT_FALSE(response.isReady());
     response.sendMessageBody(QByteArray("second"));
     EXPECT_EQ(ready.count(), 1);
+    EXPECT_TRUE(response.isReady());
     EXPECT_EQ(response.messageBody()->readAll(), QByteArray("second"));
+}
+
+TEST(HttpResponseTest, OpenDeviceReplacesBytesThatWereNotSent)
+{
+    HttpResponse response;
+    QSignalSpy ready(&response, &HttpResponse::responseReady);
+    response.setMessageBody(QByteArray("bytes"));
+    QIODevice *const bytes = response.messageBody();
+    // A null device changes nothing: the bytes stay the body and the response is still not ready.
+    response.setMessageBody(static_cast<QIODevice *>(nullptr));
+    EXPECT_EQ(response.messageBody(), bytes);
+    EXPECT_FALSE(response.isReady());
+    EXPECT_EQ(ready.count(), 0);
+
+    auto *const device = new QBuffer;
+    device->setData("device");
+    device->open(QIODevice::ReadOnly);
+    response.setMessageBody(device);
+    EXPECT_EQ(response.messageBody(), device);
+    EXPECT_EQ(device->readAll(), QByteArray("device"));
+    EXPECT_TRUE(response.isReady());
+    EXPECT_EQ(ready.count(), 1);
+}
+
+TEST(HttpResponseTest, ReadyResponseWithoutBodyTakesNoLateBytes)
+{
+    HttpResponse response;
+    QSignalSpy ready(&response, &HttpResponse::responseReady);
+    LogCapture log;
+    // Never opened, so the response becomes ready without a body.
+    response.setMessageBody(new QBuffer(&response));
+    EXPECT_TRUE(response.isReady());
+    ASSERT_EQ(response.messageBody(), nullptr);
+    // Only the messages of the two refused calls below are counted.
+    log.clear();
+    response.setMessageBody(QByteArray("late"));
+    response.sendMessageBody(QByteArray("late"));
+    EXPECT_EQ(response.messageBody(), nullptr);
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(log.count(QtWarningMsg), 2);
 }
 
 TEST(HttpResponseTest, OctetStreamFileGetsAnEntityTagOfItsNameAndTime)
